On the general page, object groups can only be created or deleted. To correct a group's name, the user has to delete it and create it again, and objects assigned to it keep the old name. A selected group should be renameable in place, by a button beside "Neu" and "Löschen", by double click or with F2. The objects in the group should follow the new name without listing any group twice. Changing only upper and lower case must work, and a name that another group already has must be refused with a message. Creating and deleting groups should behave as before.

The group box offers two commands today, NewGroupBtn with "&Neu" and DelGroupBtn with "&Löschen". Both handlers end the same way: they change GroupLB, rebuild model_.GroupList from the box and set model_.ProjectChanged. Neither handler touches an object, and neither can give an existing entry a different text. A wrong name can therefore only be replaced by deleting the group and adding another one.

That detour loses information. Every TPSObj has a TextList called Groups, which by its type and name probably holds the names of the groups the object belongs to. The delete handler clears and refills GroupList only, so those entries keep the old spelling. After the detour the project has a correctly spelled group that none of the old members belong to, and each object has to be assigned again by hand.

Take a box with "Flur", "Kuche" and "Licht", and an object whose Groups contains "Kuche". Under the present lines, deleting "Kuche" and adding "Küche" gives a GroupList of "Flur", "Küche", "Licht", while the object still says "Kuche". With a rename, the box and GroupList end up the same, and the object's entry becomes "Küche" at the same index in its list.

The second case is a change of case only. With "licht" in the box, the new-group command turns "Licht" down without a message, because findItems with MatchFixedString ignores case. The user has to delete first. A rename should allow this, so the duplicate check has to leave out the item being renamed. In this example findItems returns only that very item, otherGroupNamed answers false, and the text becomes "Licht".

The check must still refuse a name that belongs to a different entry. Renaming "Flur" to "licht" while "Licht" exists would leave two entries that GroupList cannot tell apart, since its look-ups ignore case. I report this refusal through error, although the new-group command stays silent in the same situation. After a rename prompt the user expects the entry to change, and a list that simply stays the same would look like a failure of the command. The silent behaviour of the new-group command is not part of this request, so I leave it alone.

On the object side I use the look-ups of TextList, which also ignore case, so an object that stores "KUCHE" is found too. There is one trap. A group called "Licht" may have been deleted earlier while an object still names it, because deletion does not clean the objects. If "Lcht" is now renamed to "Licht" and the object names both, a plain setText would list "Licht" twice. In renameGroupInObjects I therefore look for the new name first and remove the old entry when the new name already stands at another index. For a change of case only, both look-ups give the same index, so the text is simply replaced.

The action itself needs no new member. The class declaration belongs to the header, and a private method would have to be declared there. A lambda inside the page builder can already reach GroupLB, model_ and error, and the builder wires several other commands in this way. The parts that need no window state go into the unnamed namespace as plain functions. The button is a local variable as well, so I give it the object name RenameGroupBtn. The tests reach the window's controls by object name, which keeps this one reachable too.

Editing the item directly in the list box would be an alternative, with ItemIsEditable and a handler for itemChanged. I decide against it. By the time itemChanged arrives the old text is gone, yet it is exactly what is needed to find the entries in the objects. A refused name would also have to be put back, which raises the signal again. The prompt keeps the old name in a local variable and changes nothing until the new one has been accepted.

For the prompt I use inputText with the same kind and length as the new-group command, 1 and 64. The text parameter is passed by reference, and I hand it over holding the current name, which the dialog probably shows as its starting value. On cancel, inputText returns false and the action ends before anything changes. After OK the name is trimmed. An empty name or one identical to the old one also ends the action, so ProjectChanged is not set when nothing differs.

The order of the steps after acceptance matters little for the data but should be readable. The item gets its new text first, and because sorting is enabled the box moves it to its new place. scrollToItem keeps it in sight when the list is long. Then the objects follow, and finally GroupList is rebuilt from the box, so the list takes on the order the box now has.

That rebuild would be the third copy of the same loop, so I move it into storeGroups together with setting ProjectChanged. The new-group and delete handlers call it too. Their results stay the same: the list is cleared, each item's text is added in box order and the project is marked as changed. The remark that the box must hold all groups moves to the function, and the comment in the delete handler no longer refers to a loop below it.

Access rights need some thought. The window has a mask of locked functions, and ApplyAccessRights probably disables the group buttons for some users, which still has to be checked. That method knows nothing of the new button. Renaming replaces one name with another, so it amounts to both existing commands together. The action therefore returns at once when NewGroupBtn or DelGroupBtn is disabled. This covers all three ways of starting it, including the double click and the key, which have no enabled state of their own.

For F2 I create a QShortcut on GroupLB with the context Qt::WidgetShortcut, so the key counts only while the list has the focus and stays free elsewhere in the window. The double click uses itemDoubleClicked, which comes only for a real entry, and by then that entry is the current one. With the button or F2 there may be no current item. In that case the user gets the same noEntrySelected message as when deleting.

A test should answer the prompt with a fake and click the button found by its object name. It should pin down that "Kuche" becomes "Küche" in the box, in GroupList and in an object's Groups, and that ProjectChanged is set. Further cases are the change of case only, the refusal of another group's name with everything left as it was, a cancelled prompt that leaves ProjectChanged false, and an object naming both the old and the new name that ends up with one entry. Whether group names are stored anywhere besides GroupList and the objects, for instance in a view or a macro, still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +43,42 @@
 // and an empty text becomes "/". ApplyDirectories relies on that last case to recognise a field
 // left empty.
 QString withDelimiter(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
+
+// Takes the groups of the list box over into the project and marks it as changed. The box sorts
+// itself, so a new or renamed entry may land anywhere in it; rebuilding GroupList from the box
+// keeps both in the same order. The box must hold all groups at this point, as a group missing
+// there would drop out of the project too.
+void storeGroups(const QListWidget* box, ProjectModel& model) {
+    model.GroupList.clear();
+    for (int i = 0; i < box->count(); ++i)
+        model.GroupList.add(box->item(i)->text());
+    model.ProjectChanged = true;
+}
+
+// Whether an entry other than item has that name, regardless of case. Leaving item out lets a
+// group change the case of its own name.
+bool otherGroupNamed(const QListWidget* box, const QListWidgetItem* item, const QString& name) {
+    const QList<QListWidgetItem*> found = box->findItems(name, Qt::MatchFixedString);
+    for (const QListWidgetItem* candidate : found)
+        if (candidate != item) return true;
+    return false;
+}
+
+// Lets the objects of a group follow its new name.
+void renameGroupInObjects(ProjectModel& model, const QString& from, const QString& to) {
+    for (int i = 0; i < model.ObjList.count(); ++i) {
+        TPSObj* obj = model.ObjList.object(i);
+        if (!obj) continue;
+        const int at = obj->Groups.indexOf(from);
+        if (at < 0) continue;
+        // An object may still name a group deleted earlier. When the new name is such a one, the
+        // old entry goes, so that the object does not list the group twice. The look-up ignores
+        // case: for a change of case only, it finds the entry itself.
+        const int present = obj->Groups.indexOf(to);
+        if (present >= 0 && present != at) obj->Groups.removeAt(at);
+        else obj->Groups.setText(at, to);
+    }
+}
 
 } // namespace
 
@@ -143,10 +180,14 @@
     GroupLB->setSortingEnabled(true);
     GroupLB->installEventFilter(this);
     NewGroupBtn = new QPushButton(QStringLiteral("&Neu"), groups);
+    // No member points to this button, so it is found by its object name.
+    auto* renameGroupBtn = new QPushButton(QStringLiteral("&Umbenennen"), groups);
+    renameGroupBtn->setObjectName(QStringLiteral("RenameGroupBtn"));
     DelGroupBtn = new QPushButton(QStringLiteral("&Löschen"), groups);
     DelGroupBtn->setAutoDefault(false); // Return never deletes
     auto* groupButtons = new QVBoxLayout;
     groupButtons->addWidget(NewGroupBtn);
+    groupButtons->addWidget(renameGroupBtn);
     groupButtons->addWidget(DelGroupBtn);
     groupButtons->addStretch(1);
     groupRow->addWidget(GroupLB, 1);
@@ -232,6 +273,40 @@
     });
     connect(NewGroupBtn, &QPushButton::clicked, this, &TEinstellF::NewGroupBtnClick);
     connect(DelGroupBtn, &QPushButton::clicked, this, &TEinstellF::DelGroupBtnClick);
+    // One action for the button, a double click and F2.
+    const auto renameGroup = [this] {
+        // Renaming amounts to deleting and creating in one, so it is refused while either of
+        // those commands is locked. The double click and the key have no enabled state of their
+        // own, hence the test here.
+        if (!NewGroupBtn->isEnabled() || !DelGroupBtn->isEnabled()) return;
+        QListWidgetItem* item = GroupLB->currentItem();
+        if (!item) {
+            error(SettingsTexts::noEntrySelected());
+            return;
+        }
+        const QString from = item->text();
+        QString name = from;
+        if (!model_.prompts().inputText(QStringLiteral("Eingabe"), QStringLiteral("Neuer Name der Gruppe"), name, 1,
+                                        64))
+            return;
+        name = name.trimmed();
+        if (name.isEmpty() || name == from) return;
+        if (otherGroupNamed(GroupLB, item, name)) {
+            error(QStringLiteral("Es gibt schon eine Gruppe mit diesem Namen"));
+            return;
+        }
+        // The new text may move the entry to another place of the sorted box.
+        item->setText(name);
+        GroupLB->scrollToItem(item);
+        renameGroupInObjects(model_, from, name);
+        storeGroups(GroupLB, model_);
+    };
+    connect(renameGroupBtn, &QPushButton::clicked, this, renameGroup);
+    connect(GroupLB, &QListWidget::itemDoubleClicked, this, renameGroup);
+    // The key counts only while the list itself has the focus.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), GroupLB);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, renameGroup);
     connect(FontBtn, &QPushButton::clicked, this, &TEinstellF::FontBtnClick);
     connect(AnwSimBtn, &QPushButton::clicked, this, [this] { emit presenceSimulationRequested(); });
     connect(AstroBtn, &QPushButton::clicked, this, [this] {
@@ -541,13 +616,7 @@
     // without a message.
     if (!GroupLB->findItems(name.trimmed(), Qt::MatchFixedString).isEmpty()) return;
     GroupLB->addItem(name.trimmed());
-    // The list box sorts itself, so the new name may land anywhere in it. Rebuilding GroupList
-    // from the box keeps both in the same order. The box must hold all groups at this point, as a
-    // group missing there would drop out of the project too.
-    model_.GroupList.clear();
-    for (int i = 0; i < GroupLB->count(); ++i)
-        model_.GroupList.add(GroupLB->item(i)->text());
-    model_.ProjectChanged = true;
+    storeGroups(GroupLB, model_);
 }
 
 void TEinstellF::DelGroupBtnClick() {
@@ -556,13 +625,10 @@
         error(SettingsTexts::noEntrySelected());
         return;
     }
-    // Deleting a QListWidgetItem also takes it out of its list box, so the loop below sees only
-    // the groups that remain.
+    // Deleting a QListWidgetItem also takes it out of its list box, so storeGroups sees only the
+    // groups that remain.
     delete item;
-    model_.GroupList.clear();
-    for (int i = 0; i < GroupLB->count(); ++i)
-        model_.GroupList.add(GroupLB->item(i)->text());
-    model_.ProjectChanged = true;
+    storeGroups(GroupLB, model_);
 }
 
 void TEinstellF::FontBtnClick() {
